In the expansion and depletion experiments, a saturation, dew-point or convergence pressure search that fails at a stage still puts a pressure in the table, as if it were a calculated result. When the row gives no pressure, the stage also takes that number as its own. Such a search should show as a failed value in its column and leave the stage pressure alone, so that comparisons with measured data are not misled.

In solveStageEquilibrium, the pressure searches run in a switch, and record.*next->field then takes cell.pressure.value whatever the search returned. saturationPressure, dewPointPressure and convergencePressure all return a bool, but only the saturation case looks at it, and only to pass it to pointFound. computeSaturationAfterRemoval does the same: its pressureSearch lambda calls search() and stores the cell's pressure. After a failure, that number is only where the search stopped.

The first function has a second consequence. When record.pressure is missing, keptP and record.pressure are taken from the cell, so a failed search decides the stage pressure. lastP and lastT are also set from the cell. The function is declared to return true when the cell already holds the stage's state, and these two probably feed that answer, so a failed search could pass for a solved stage.

Take a row without a pressure, a cell at 20 MPa, and a dew-point search that gives up at 3 MPa. Today dewPointPressure1 becomes 3e6 Pa and the stage pressure becomes 3 MPa. With the new lines, dewPointPressure1 is DBL_MAX, keptP stays at 20 MPa, and lastP and lastT are 0, which no valid stage temperature or pressure equals, so the stage should be flashed at its own conditions. If the row does give 20 MPa, the stage pressure is kept in both versions, and only the recorded 3e6 changes to DBL_MAX. In the after-removal columns, a failed search likewise stores DBL_MAX, and the cell still goes back to keptP.

I use DBL_MAX because the experiment classes already mark a failed value that way, and the comparison table counts a failed calculation as the positive error cap. Leaving the field missing would be wrong, since a missing calculation gets the negative cap and a reader could not tell that a search had been tried. I keep record.pressure missing after a failure instead of filling it at once, so that a later pressure column whose search succeeds can still supply the stage pressure. vaporPressure returns the cell and not a bool, so there is no failure to read from it, and I treat its result as found, as today. The saturation case still calls remember with the found flag, so the points kept for labelling single phases do not change.

A test should pin down a fluid and temperature without a dew point, once with a stage pressure in the row and once without. It should expect DBL_MAX in the column, the stage pressure unchanged, and phases that belong to that pressure. A second case should have a failing column followed by one that succeeds, and expect the stage to take the second pressure. The after-removal columns need the same failure check. It still has to be checked that the code recording the stage does no arithmetic on these pressure fields, because DBL_MAX could overflow there.

@@ -225,16 +225,22 @@
     if (!next) break;
     cursor = columnIndex.*next->field;
     if (next->what < 4) {
+      bool found = true;  // the vapour pressure reports no failure
       switch (next->what) {
-        case 0: remember(fluidSaturations, pointFound(cell, cell.saturationPressure(1))); break;
-        case 1: cell.dewPointPressure(); break;
+        case 0:
+          found = cell.saturationPressure(1);
+          remember(fluidSaturations, pointFound(cell, found));
+          break;
+        case 1: found = cell.dewPointPressure(); break;
         case 2: cell.vaporPressure(); break;
-        default: cell.convergencePressure(); break;
+        default: found = cell.convergencePressure(); break;
       }
-      record.*next->field = cell.pressure.value;
-      lastP = cell.pressure.value;
-      lastT = cell.temperature.value;
-      if (record.pressure == missing) {
+      // A failed search leaves the cell wherever it gave up: that is a failed value, and neither
+      // the stage's pressure nor its state.
+      record.*next->field = found ? cell.pressure.value : DBL_MAX;
+      lastP = found ? cell.pressure.value : 0;
+      lastT = found ? cell.temperature.value : 0;
+      if (found && record.pressure == missing) {
         keptP = cell.pressure;
         record.pressure = keptP.value;
       } else {
@@ -264,16 +270,22 @@
   const Quantity keptT = cell.temperature, keptP = cell.pressure;
   auto pressureSearch = [&](double ExptData::*field, auto&& search) {
     if (!has(columnIndex.*field)) return;
-    search();
-    record.*field = cell.pressure.value;
+    // Where a failed search gave up is no result.
+    const bool found = search();
+    record.*field = found ? cell.pressure.value : DBL_MAX;
     cell.setPressure(keptP);
   };
   pressureSearch(&ExptData::saturationPressure2, [&] {
-    remember(fluidSaturations, pointFound(cell, cell.saturationPressure(1)));
+    const bool found = cell.saturationPressure(1);
+    remember(fluidSaturations, pointFound(cell, found));
+    return found;
   });
-  pressureSearch(&ExptData::dewPointPressure2, [&] { cell.dewPointPressure(); });
-  pressureSearch(&ExptData::vaporPressure2, [&] { cell.vaporPressure(); });
-  pressureSearch(&ExptData::convergencePressure2, [&] { cell.convergencePressure(); });
+  pressureSearch(&ExptData::dewPointPressure2, [&] { return cell.dewPointPressure(); });
+  pressureSearch(&ExptData::vaporPressure2, [&] {
+    cell.vaporPressure();
+    return true;  // it reports no failure
+  });
+  pressureSearch(&ExptData::convergencePressure2, [&] { return cell.convergencePressure(); });
   for (double ExptData::*field :
        {&ExptData::saturationTemperature2, &ExptData::bubblePointTemperature2,
         &ExptData::vaporTemperature2, &ExptData::convergenceTemperature2})
